The forwarding benchmark always sends the day in blocks of 10 slots, so trying another block size means changing the source and rebuilding, and two sizes can't be compared within one run. Please add a command-line option, `--blocks=1,10,96`, that forwards the day once per listed size against the same bare loop, prints the figures for each size and names the fastest. Both goals apply to blocks of 10 only. A list with an entry outside 1 to 96, a repeated size or malformed text should be refused with a message. Without the option, names and output stay as they are.

The forwarding benchmark sets `settings.AnzIntervall` to the literal 10 and stores its mean time in one global, `g_forward_ns`. `main` then prints one ratio against `g_bare_ns` and one storage rate. The block size is therefore fixed at compile time, and there is room for only one forwarding result per run.

This matters because `AnzIntervall` is a setting of the archive client and can be configured, so its cost is a fair question for this benchmark. To answer it today, someone has to change the literal, rebuild and compare numbers from two processes. That loses the property the file is built around, namely that forwarding is judged against a bare loop measured in the same run.

I want a list of sizes rather than a single size. A single value would avoid the rebuild, but it would still leave two sizes in two separate runs. With a list, each size gets its own entry in the benchmark table, and all of them share one server process, one day file and one bare measurement.

The natural place for the result is a small record per size. It holds the block size, the mean nanoseconds and whether the forwarding succeeded. A vector of these records replaces `g_forward_ns` and starts with one record for 10, so a run without the option has the same single forwarding measurement as now. The benchmark function receives its record, takes the block size from it and writes the time back into it.

The static `BENCHMARK` line for forwarding can't stay, because the sizes are known only once the command line has been read. `benchmark::RegisterBenchmark` does the same job at run time, with the same unit and the same 3 iterations. The bare loop keeps its static registration, so it is still registered first. Each lambda holds a pointer into the vector, which stays valid because the vector is no longer resized once registration begins.

Google Benchmark's own `Arg` would also carry the size, but it always adds a suffix to the name. Anyone who compares saved results by name would then find the default entry renamed. I keep the plain name `BM_ForwardDayWithWriteArchivRemoteTags` for blocks of 10 and add a suffix such as `/block:96` only for other sizes. The size 10 has the same name whether it comes from the default or from a list.

The option has to be taken out of `argv` before `qx_bench::RunBenchmarks` runs, because that function returns false on arguments Google Benchmark does not know. At present `--blocks=1,10,96` ends in `return 1` for exactly that reason. Under the new code, `main` first removes the option and compacts the remaining arguments, then registers the forwarding runs, and then calls `RunBenchmarks`. Any other unknown argument is still rejected there, including `--blocks` without an equals sign.

Parsing should be strict, because a benchmark that silently measures something other than what was asked for is worse than one that refuses. `std::from_chars` must consume the whole entry, which rejects `10x`, an empty entry and a trailing comma. The accepted range is 1 to `kSlots`, which is 96. Zero or a negative number is not a block, and a size above 96 can't be filled by a single day.

I also refuse a repeated size, since `10,10` would register two benchmarks with the same name and make the output ambiguous. If the whole option is given twice, the last list wins, because parsing clears the records first. A refused list prints a message with the offending argument to standard error and returns 1 before any benchmark is registered from it or run.

The goals need care. The file's opening comment states them for a day sent in blocks of 10, so the limit of 2.0 and the 100000 values per second shouldn't be printed next to other sizes as if they had been agreed for them. For 10, the two existing lines keep their exact text. Other sizes get a ratio and a rate that name the block size and carry no goal. I give the file its own constant for 10 instead of using the client's `kDefaultBlock`, so that a later change of the client's default does not move the goal unnoticed.

The line naming the fastest size has one trap. The time is stored before the result is checked, so a run in which forwarding fails early may look very quick. I therefore record success separately, using the condition that already decides about `SkipWithError`: the result must be `kBitArchiv` and `server.NTags` must equal `kTags`. Only successful runs are compared, and the line appears only when at least two of them exist. A default run therefore never prints it.

Take illustrative times of 100 ms for the bare loop and 150 ms for forwarding in blocks of 10. The present code prints a ratio of 1.50 with the goal of 2.00, and 2621440 values/s, since 393216 values in 0.15 s gives that rate. The new code prints the same two lines. If `--blocks=10,96` is given and the size 96 takes 120 ms, it adds a ratio of 1.20 and 3276800 values/s for blocks of 96, and then names 96 as the fastest with 120.0 ms a day.

Sizes other than 10 rely on `WriteArchivRemoteTags` coping with them. It probably does, because the setting comes from the client's INI file, but the extremes 1 and 96 deserve a first run by hand. If a size did not work and the call returned something other than `kBitArchiv`, the existing check would mark that entry as failed instead of passing it off as a good measurement.

A check of this change should pin down a few outcomes. Without the option, there are two entries with their present names and the two present summary lines. With `1,10,96`, there are three forwarding entries, goals only for 10, and one line for the fastest size. The arguments `--blocks=`, `--blocks=0`, `--blocks=97`, `--blocks=10,` and `--blocks=10,10` must each end with the message and status 1. The opening comment should describe the option as well, because Google Benchmark's own help text won't know about it.

@@ -5,6 +5,11 @@
 // in lock-step over one socket to the same server.
 // Goals: forwarding at most 2 times the bare loop; the server stores the
 // day's 393 216 values at 100 000 values per second or more.
+//
+// --blocks=1,10,96 forwards the day once per listed block size (1 to 96
+// slots, each size once) instead of in blocks of 10 only, and names the
+// fastest size.  The goals hold for blocks of 10; other sizes are printed
+// without a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arc_forward.hpp"
@@ -167,7 +175,63 @@
 
 // Written by the benchmarks and read by main after they have run.
 double g_bare_ns = 0;
-double g_forward_ns = 0;
+
+// The block size the goals are stated for, and the only one measured
+// without --blocks.
+constexpr int kGoalBlock = 10;
+constexpr std::string_view kBlocksOption = "--blocks=";
+
+// One block size to forward the day with, and what its benchmark measured.
+struct BlockRun {
+    int block = kGoalBlock;
+    double ns = 0;           // per day; 0 until measured
+    bool forwarded = false;  // the last iteration sent every tag
+};
+
+// Filled from the command line before the benchmarks are registered and not
+// resized afterwards: each registered benchmark points at its entry.
+std::vector<BlockRun> g_runs = {BlockRun{}};
+
+// Reads block sizes such as "1,10,96" into g_runs, in the order given; false
+// when an entry is not a whole number from 1 to kSlots or is repeated.
+bool ParseBlocks(std::string_view text) {
+    g_runs.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        BlockRun run;
+        const auto parsed = std::from_chars(entry.data(), entry_end, run.block);
+        if (parsed.ec != std::errc() || parsed.ptr != entry_end) return false;
+        if (run.block < 1 || run.block > kSlots) return false;
+        for (const BlockRun& other : g_runs)
+            if (other.block == run.block) return false;
+        g_runs.push_back(run);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --blocks out of the arguments, because Google Benchmark rejects what
+// it does not know; false when its list can't be used.
+bool TakeBlocksOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBlocksOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseBlocks(arg.substr(kBlocksOption.size()))) {
+            std::fprintf(stderr, "%s: block sizes must be distinct numbers from 1 to %d, separated by commas\n",
+                         argv[i], kSlots);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void BM_BareReadAndLockStepSend(benchmark::State& state) {
     Fixture& f = TheFixture();
@@ -221,7 +285,7 @@
     state.counters["values/s"] = kValues * 1e9 / std::max(1.0, qx_bench::NanosPerIteration(begin, state));
 }
 
-void BM_ForwardDayWithWriteArchivRemoteTags(benchmark::State& state) {
+void BM_ForwardDayWithWriteArchivRemoteTags(benchmark::State& state, BlockRun* run) {
     Fixture& f = TheFixture();
     if (f.server->port <= 0) {
         state.SkipWithError("qx_arcsrv did not start");
@@ -230,8 +294,8 @@
     QuietStdout quiet;
     ArcState arc_state;
     ArcSettings settings;
-    // Slots are forwarded in blocks of 10.
-    settings.AnzIntervall = 10;
+    // Slots are forwarded in blocks of this many.
+    settings.AnzIntervall = run->block;
     RemoteServer server = BenchServer(f);
     FillRemoteTags(&server, &f.sys, f.tags.data());
     server.FromDate = f.day;
@@ -240,24 +304,67 @@
     int result = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) result = WriteArchivRemoteTags(&arc_state, settings, &server, true, 0, &f.sys, f.tags.data());
-    g_forward_ns = qx_bench::NanosPerIteration(begin, state);
+    run->ns = qx_bench::NanosPerIteration(begin, state);
     arc_state.CloseAll();
     // Only the last iteration's result and tag count are checked.
-    if (result != kBitArchiv || server.NTags != kTags) state.SkipWithError("forwarding failed");
+    run->forwarded = result == kBitArchiv && server.NTags == kTags;
+    if (!run->forwarded) state.SkipWithError("forwarding failed");
     state.counters["values/s"] = kValues * 1e9 / std::max(1.0, qx_bench::NanosPerIteration(begin, state));
 }
 
 BENCHMARK(BM_BareReadAndLockStepSend)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ForwardDayWithWriteArchivRemoteTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers one forwarding benchmark per entry of g_runs.  Blocks of
+// kGoalBlock keep the plain name, other sizes are told apart by a suffix.
+void RegisterForwardRuns() {
+    for (BlockRun& entry : g_runs) {
+        BlockRun* const run = &entry;
+        std::string name = "BM_ForwardDayWithWriteArchivRemoteTags";
+        if (run->block != kGoalBlock) name += "/block:" + std::to_string(run->block);
+        benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+            BM_ForwardDayWithWriteArchivRemoteTags(state, run);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
+
+// Prints the ratio to the bare loop and the server's rate for one block
+// size, with the goals where they apply.
+void PrintForwardRun(const BlockRun& run) {
+    if (run.ns <= 0) return;
+    const double rate = kValues / (run.ns * 1e-9);
+    if (run.block == kGoalBlock) {
+        // Forwarding may take at most 2.0 times as long as the bare loop.
+        qx_bench::PrintRatio("forwarding a day / bare read and lock-step send", run.ns, g_bare_ns, 2.0);
+        std::printf("server stores %.0f values/s while forwarding (goal >= 100000)\n", rate);
+        return;
+    }
+    if (g_bare_ns > 0)
+        std::printf("forwarding a day in blocks of %d / bare read and lock-step send: %.2f\n", run.block,
+                    run.ns / g_bare_ns);
+    std::printf("server stores %.0f values/s while forwarding in blocks of %d\n", rate, run.block);
+}
+
+// Names the fastest block size once at least two were forwarded; a failed
+// run may have ended early and is left out.
+void PrintFastestBlock() {
+    const BlockRun* fastest = nullptr;
+    int compared = 0;
+    for (const BlockRun& run : g_runs) {
+        if (!run.forwarded) continue;
+        ++compared;
+        if (!fastest || run.ns < fastest->ns) fastest = &run;
+    }
+    if (compared > 1) std::printf("fastest block size: %d (%.1f ms a day)\n", fastest->block, fastest->ns * 1e-6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeBlocksOption(&argc, argv)) return 1;
+    RegisterForwardRuns();
     if (!qx_bench::RunBenchmarks(&argc, argv)) return 1;
-    // Forwarding may take at most 2.0 times as long as the bare loop.
-    qx_bench::PrintRatio("forwarding a day / bare read and lock-step send", g_forward_ns, g_bare_ns, 2.0);
-    if (g_forward_ns > 0)
-        std::printf("server stores %.0f values/s while forwarding (goal >= 100000)\n", kValues / (g_forward_ns * 1e-9));
+    for (const BlockRun& run : g_runs) PrintForwardRun(run);
+    PrintFastestBlock();
     // The server is stopped and reaped before main returns.
     TheFixture().server.reset();
     return 0;
